Uploaded files can lose or garble their names when a multipart form is parsed. A quoted value that contains a semicolon, such as filename="a;b.txt", is cut at the semicolon and keeps a stray opening quote. Escaped quotes and backslashes keep their escaping backslash. A part that names its file only through filename*=UTF-8''... ends up with an empty file name, so it looks like a plain field. Quoted values should be read whole with \" and \\ resolved, other backslashes should stay, and a UTF-8 filename* should be decoded and preferred over filename.

The trouble starts with how parameter finds its pieces. It calls header.split(';') and looks at each piece separately, so a semicolon ends a piece even in the middle of a quoted value. A semicolon is a legal character in a file name, and quoting is exactly how a client marks it as part of the value. The split therefore has to know about quotes before any piece is compared with the key.

Take Content-Disposition: form-data; name="doc"; filename="a;b.txt". Under the present lines the piece for filename is filename="a, and its value is a quote followed by the letter a. That value starts with a quote but does not end with one, so the quotes are not dropped and the caller gets "a with the stray quote. With a split that respects quotes, the piece is filename="a;b.txt" and the value is a;b.txt.

The second gap is stated in the comment itself: surrounding quotes are dropped without any unescaping. A client that sends filename="say \"hi\".txt" means say "hi".txt, but the present result still holds both backslashes. I want to resolve only two sequences, \" and \\. Removing every backslash would follow the general quoted-string rule more literally, but it would turn a name such as C:\dir\a.txt into C:dira.txt, and today that name comes through intact. Keeping any other backslash is the safer reading for form uploads. The cost is that two consecutive backslashes now become one, which is what an escaping client intends.

The third gap is filename*. The piece must start with the key followed by an equals sign, so filename*=UTF-8''na%C3%AFve.txt does not match the key filename, and part.fileName stays empty. The FormPart declaration says that an empty fileName means a plain field, so such an upload is mistaken for one. Under the new lines fileNameOf asks parameter for filename*, checks that the charset before the first apostrophe is utf-8 in any letter case, and percent-decodes everything after the second apostrophe. The result is naïve.txt.

When both forms are present, filename* should win, because a client that sends both normally uses the plain one as a simplified fallback. For filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the present result is naive.txt and the new one is naïve.txt. If the extended value names another charset or lacks its two apostrophes, fileNameOf uses the plain filename as before. I prefer that to guessing at a conversion, since a wrongly decoded name is worse than the fallback the client supplied.

The delicate part is input whose quoting is ambiguous. Some clients put backslashes into a quoted name without escaping them, so filename="C:\dir\" can arrive with a final backslash that is meant literally. A strict scan treats the last quote as escaped and finds no closing quote. In that case quotedEnd returns the position of the opening quote, and splitParameters goes on as if the quote were an ordinary character. The value still starts and ends with a quote, so parameter drops the quotes and yields C:\dir\, exactly as it does now.

The same idea covers a literal trailing backslash with another parameter after it. In filename="C:\"; name="a" the first unescaped quote after the opening one is the quote that opens the value of name. I therefore accept a closing quote only if a semicolon or the end of the header follows it, apart from spaces. Here the letter a follows, so the candidate is rejected, the semicolon splits as it does today, and both values come out as before. A quote also opens a value only directly after an equals sign, which leaves a stray quote inside an unquoted token harmless.

I considered a regular expression for the whole parameter list, but these fallbacks are hard to express in one pattern and easy to state in a small scan. I also want the scan to move forward through the header instead of searching the remaining text again for each piece, so that a long header with many semicolons stays cheap to split. Keeping parameter as the single lookup means that its signature and its matching of the key do not change. It still returns the first matching piece, and every value it reads gets the same quoting rules, including the name field and the boundary.

Nothing changes for callers at the interface: parseMultipartForm keeps its signature, and the upload route in HttpRoutes.cpp simply receives better values in the parts. The route probably uses fileName for display or storage, and it should be checked that it copes with semicolons and quotes in a name. The comments that describe the dropped quotes and the role of parameter need to follow the new behaviour.

Tests should pin a semicolon inside both name and filename, an escaped quote, an escaped backslash, and C:\dir\a.txt staying unchanged. They should also cover filename* alone, filename* in either order beside filename, and filename* in an unsupported charset with a plain filename next to it. Finally, the two literal trailing backslash inputs above deserve a case each, because they are the ones a later simplification of the scan would most easily break.

@@ -1,29 +1,83 @@
 /*
  * Splits a multipart/form-data body into FormParts by scanning for the delimiter built from the
  * boundary that the Content-Type names. parameter pulls one value out of a header's ';'-separated
- * parameters and is used for the boundary and for each part's name and filename.
+ * parameters, where a quoted value may itself hold a ';', and is used for the boundary and for each
+ * part's name and filename. fileNameOf prefers the percent-encoded filename* to filename.
  */
 #include "platform/MultipartForm.h"
 
 namespace {
 
+// The position of the quote that closes the one at open, or open itself if none does. A backslash
+// escapes the next character; only a ';' or the end may follow a closing quote, besides spaces.
+qsizetype quotedEnd(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\') {
+            ++i;
+        } else if (header.at(i) == '"') {
+            qsizetype after = i + 1;
+            while (after < header.size() && header.at(after) == ' ') {
+                ++after;
+            }
+            return after == header.size() || header.at(after) == ';' ? i : open;
+        }
+    }
+    return open;
+}
+
+// The trimmed pieces of a header between its ';'s, leaving a ';' inside key="..." alone. A quote
+// that is never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || header.at(i) == ';') {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (header.at(i) == '"' && i > 0 && header.at(i - 1) == '=') {
+            i = quotedEnd(header, i);
+        }
+    }
+    return pieces;
+}
+
 // The value of key="..." (or key=token) in a header's parameters.
 QByteArray parameter(const QByteArray& header, const QByteArray& key) {
     // The key is compared with the lowercased piece, so key must be given in lower case; a piece
     // filename=x does not match the key name, because the piece must start with the key.
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+    for (const QByteArray& piece : splitParameters(header)) {
         if (!piece.toLower().startsWith(key + '=')) {
             continue;
         }
         QByteArray value = piece.mid(key.size() + 1).trimmed();
-        // Surrounding quotes are dropped without any unescaping: name="a" gives a.
+        // Surrounding quotes are dropped: name="a" gives a. Inside them only \" and \\ are
+        // unescaped; any other backslash stays, as in filename="C:\dir\a.txt".
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
+            const QByteArray quoted = value.mid(1, value.size() - 2);
+            value.clear();
+            for (qsizetype i = 0; i < quoted.size(); ++i) {
+                const char next = i + 1 < quoted.size() ? quoted.at(i + 1) : '\0';
+                if (quoted.at(i) == '\\' && (next == '"' || next == '\\')) {
+                    ++i;
+                }
+                value.append(quoted.at(i));
+            }
         }
         return value;
     }
     return {};
+}
+
+// The file name in a Content-Disposition. filename*=UTF-8''na%C3%AFve.txt wins over filename, which
+// is the fallback also when filename* is malformed or in another charset.
+QString fileNameOf(const QByteArray& header) {
+    const QByteArray extended = parameter(header, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && extended.left(charsetEnd).toLower() == "utf-8") {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    }
+    return QString::fromUtf8(parameter(header, "filename"));
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
             const QByteArray header = line.trimmed();
             if (header.toLower().startsWith("content-disposition:")) {
                 part.name = QString::fromUtf8(parameter(header, "name"));
-                part.fileName = QString::fromUtf8(parameter(header, "filename"));
+                part.fileName = fileNameOf(header);
             }
         }
         // With boundary xyz, the body --xyz CRLF Content-Disposition: form-data; name="a" CRLF
